The harness can only act on a traced program at its first file cut. A program that cuts files several times in one run cannot be put under `-l`, `-s`, `-c` or `-w` at a later cut, so failures and interruptions at that point go untested. Add an option, `-n count`, that picks which cut those options act at, with the first as the default. A count below 1 should be refused with the usage text. If the traced program ends before the chosen cut, the harness should still fail, and its message should give the number of cuts reached and the number wanted.

`traceuntilcut` follows the child from one system call stop to the next and returns as soon as `cutsfile(info)` is true at an entry stop. `main` passes that length straight to `atcut`, so whatever `-l`, `-s`, `-c` and `-w` ask for happens at the first cut. No counter exists, and the function takes only `child`, so no combination of options reaches a second cut. That matters for a program that first cuts one file and later another, or cuts the same file in steps, because the later step may need different recovery from the first.

The smallest place to solve this is the condition that ends the loop. I keep a count of the cuts seen so far and return only when it equals the requested number. The rest of the loop already does the right thing for a cut that is not the chosen one: it goes round again, and `PTRACE_SYSCALL` lets the child continue. The number lives in `options` as `cut`, which starts at 1, so a command line without `-n` still stops at the first cut.

I considered selecting the cut by file name instead. An `ftruncate` call carries a descriptor and not a path, so the harness would have to look the descriptor up for the child. A name also cannot tell two cuts of the same file apart. A number covers both situations with the information the loop already has, at the price that the test author must know the order in which the program cuts its files.

Take a program that calls `ftruncate` to length 4096 and then `ftruncate` to length 10, run with `-c out`. Today `traceuntilcut` returns 4096, which is the length `-c` records, and the second call is out of reach. With `-n 2 -c out`, the first entry stop raises the count to 1, which is not 2, so tracing continues; the second raises it to 2 and the function returns 10. With `-n 1`, or without `-n`, it returns 4096 as it does now. If the second cut is an open with `O_TRUNC` instead, `-n 2` returns 0, because the length expression is the same one used today.

Each system call produces an entry stop and normally an exit stop too, so the count must rise once per call. The order of the condition ensures this: `++cuts` is evaluated only after the check for `PTRACE_SYSCALL_INFO_ENTRY` and the call to `cutsfile` both succeed. It also means that a cut counts when the program asks for it, even if the kernel then refuses it. That matches the present behaviour, which also acts before the call runs, but it can surprise someone who counts only successful cuts, so the option's description says so.

A count makes it more likely that the program ends too early, since asking for the third cut of a program that makes two is an easy mistake. Inside the loop, that end is reported today only as "traced program ended", which does not say how far the program got. I keep those words at the start of the message and add both numbers, for example "traced program ended after 2 of 3 cuts". The harness then exits with `harness_failed`. A run without `-n` gets the longer message too, with 1 as the number wanted. The check before the loop concerns the stop before exec, where no cut can have happened, so its message stays as it is.

`readoptions` converts its numbers with `atoi` and `atol`, and I read the count the same way. A count of 0, a negative one or a word such as `abc` gives a value below 1, which the loop could never reach. Returning false for these shows the usage text instead of tracing the program to its end. `-n` does not turn tracing on by itself, because it only says when the other options act; the description states that it has no effect without one of them.

A test should use a small program with two cuts of different lengths and check that `-c` records the first length by default and with `-n 1`, and the second with `-n 2`. It should also check that `-n 3` fails with a message giving 2 of 3, and that `-n 0` prints the usage text. A case whose first cut fails would pin down that attempted cuts count.

@@ -2,7 +2,7 @@
 // from outside, for the tailclip tests.
 //
 //   tailclip_harness [-u id] [-l bytes] [-s signal] [-c file] [-w ms]
-//                    [-p file] [-m file] program [argument...]
+//                    [-n count] [-p file] [-m file] program [argument...]
 //
 // -u id      runs it with that user and group id and no supplementary
 //            groups (the harness must run as root), so permissions apply.
@@ -15,6 +15,11 @@
 // -c file    at that same moment, writes to `file` the length the file is
 //            cut to (0 for an open with O_TRUNC).
 // -w ms      at that same moment, holds it for `ms` milliseconds.
+// -n count   makes that moment, for -l, -s, -c and -w alike, its cut number
+//            `count` (from 1) instead of its first. A cut counts when the
+//            program asks for it, even if the call then fails. If the
+//            program ends before that cut, the harness fails and says how
+//            many cuts there were. Has no effect without one of those four.
 // -p file    writes its process id to `file`.
 // -m file    writes to `file` the most memory it held at once, in KiB.
 //
@@ -49,6 +54,7 @@
   int sig = 0;
   const char* cutfile = nullptr;
   long hold_ms = 0;
+  long cut = 1;  // the cut to act at, counted from 1
   const char* pidfile = nullptr;
   const char* rssfile = nullptr;
   bool traced() const { return limit != nullptr || sig != 0 || cutfile != nullptr || hold_ms > 0; }
@@ -86,19 +92,23 @@
   }
 }
 
-// Follows the child's system calls until it is about to cut a file; returns
-// the length it cuts it to.
-long traceuntilcut(pid_t child) {
+// Follows the child's system calls until it is about to make its cut number
+// `count`, the first being 1; returns the length it cuts that file to.
+long traceuntilcut(pid_t child, long count) {
   int status;
   if (waitpid(child, &status, 0) < 0) die("waitpid");  // its stop before exec
   if (!WIFSTOPPED(status)) die("traced program ended");
   const long opts = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, opts) != 0) die("ptrace");
+  long cuts = 0;  // those seen so far
   for (int sig = 0;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, sig) != 0) die("ptrace");
     sig = 0;
     if (waitpid(child, &status, 0) < 0) die("waitpid");
-    if (!WIFSTOPPED(status)) die("traced program ended");
+    if (!WIFSTOPPED(status)) {
+      std::fprintf(stderr, "traced program ended after %ld of %ld cuts\n", cuts, count);
+      std::exit(harness_failed);
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // A signal for the child goes on to it; event stops (exec) carry none.
       if (status >> 16 == 0) sig = WSTOPSIG(status);
@@ -106,7 +116,8 @@
     }
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) die("ptrace");
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && cutsfile(info)) {
+    // Counted on entry only: the same call stops the child again on its exit.
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && cutsfile(info) && ++cuts == count) {
       const bool truncate = info.entry.nr == SYS_ftruncate || info.entry.nr == SYS_truncate;
       return truncate ? static_cast<long>(info.entry.args[1]) : 0;
     }
@@ -149,19 +160,21 @@
 }
 
 bool readoptions(int argc, char** argv, options& o) {
-  for (int c; (c = getopt(argc, argv, "+u:l:s:c:w:p:m:")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "+u:l:s:c:w:n:p:m:")) != -1;) {
     switch (c) {
       case 'u': o.user = optarg; break;
       case 'l': o.limit = optarg; break;
       case 's': o.sig = std::atoi(optarg); break;
       case 'c': o.cutfile = optarg; break;
       case 'w': o.hold_ms = std::atol(optarg); break;
+      case 'n': o.cut = std::atol(optarg); break;
       case 'p': o.pidfile = optarg; break;
       case 'm': o.rssfile = optarg; break;
       default: return false;
     }
   }
-  return optind < argc;
+  // No program reaches a cut before its first.
+  return optind < argc && o.cut >= 1;
 }
 
 }  // namespace
@@ -170,8 +183,8 @@
   options o;
   if (!readoptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s [-u id] [-l bytes] [-s signal] [-c file] [-w ms] [-p file] "
-                 "[-m file] "
+                 "usage: %s [-u id] [-l bytes] [-s signal] [-c file] [-w ms] [-n count] "
+                 "[-p file] [-m file] "
                  "program [argument...]\n",
                  argv[0]);
     return harness_failed;
@@ -194,7 +207,7 @@
   }
   if (o.pidfile != nullptr) writenumber(o.pidfile, child);
   if (o.traced()) {
-    atcut(child, traceuntilcut(child), o);
+    atcut(child, traceuntilcut(child, o.cut), o);
   }
   return reap(child, o);
 }
